A lookup of where a device or image file is mounted can go wrong on a failure that it never notices. A loop device whose node is missing from /dev is dropped, so a mounted image looks as if it were mounted nowhere. The same missing node defeats the search by device name. A kernel table that stops partway, through a read error or the size limit, can end in half a line whose path is cut off. Use the kernel's own device number when the node gives none, and ignore incomplete lines. Complete reads and present block device nodes must give today's results.

An empty result from MountPointOf means "nowhere", and its callers have no other way to hear about trouble. volume_file.cpp stores that result in m_mountedAt and also checks it as a local value, so a failure that turns into an empty text is taken for a fact. I therefore look for places where this code meets an error, treats it as an ordinary answer, and could have done better with what the system still offers.

The clearest case is in LoopDevicesOf. After the backing file has matched the given file by device and inode, the loop device is still skipped if stat on /dev/NAME fails. At that point the code already knows that the image is attached to this loop device, and only the number is missing. A /dev without all its loop nodes is quite possible, for example in a container or a chroot, while the kernel still publishes the number under /sys.

IsDevice has the same weakness. It needs a successful stat and a block device, so a mount whose source is /dev/loop0 cannot be recognised once that node is gone. This search by name matters for file systems whose own number is not their device's number. If I repaired only LoopDevicesOf, such a file system on a loop device would still be missed for the same reason.

The third weakness is in ReadKernelFile. A read error ends the loop in the same way as end of file, and so does reaching kMost. The function then returns everything it has, including a last line that may stop in the middle. A shortened path still looks like a path, so nothing later can tell that it is wrong.

For the number, I want one function that both places use: DeviceNumberOf takes a path and returns an optional dev_t. It tries stat first and accepts the result only for a block device, so a present node decides as it does today. Otherwise, for a plain /dev/NAME, it reads /sys/class/block/NAME/dev. I choose /sys/class/block over /sys/block because it also lists partitions, and IsDevice may be asked about /dev/sda1 as well as about a whole disk.

Take an image attached to loop0, which the kernel numbers 7:0, mounted at /mnt/a, with no /dev/loop0. Under the present lines the stat fails, the continue is taken, and loop0 never reaches found. Under the new lines the stat fails as well, but the kernel's file holds "7:0" and a newline, so makedev(7, 0) goes into found. The mountinfo search is by major:minor and does not need the node, so it can then find /mnt/a.

The text from /sys has to be parsed strictly, because a wrong number would be worse than none. ParseDeviceNumber removes one trailing newline, reads two unsigned numbers with std::from_chars, and requires the colon between them and nothing after the second. "7:0" gives a number, while "7:", "7" and an empty text give std::nullopt. A missing file under /sys is read as an empty text, so a device without any usable number is still left out.

One detail changes for a /dev/NAME that exists but is not a block device, such as a regular file created there by mistake. LoopDevicesOf currently takes st_rdev from it without looking at the type, and that value says nothing about the loop device. The new function falls through to the kernel's number instead. Paths outside /dev, and names with a further slash such as those under /dev/mapper, get no second attempt, because /sys/class/block has no entry under such a name.

For the cut text, I let ReadKernelFile remember whether it really saw the end of the file, that is, a read that returned 0. If it did not, the text is shortened to just after its last newline. Suppose a table arrives as "/dev/sda1 / ext4 rw 0 0", a newline, and then "/dev/sdb1 /mnt/da" before an error, where the real path is /mnt/data. Today both pieces are returned, and a search for sdb1 would probably answer /mnt/da. With the new lines only the first line and its newline remain. A text without any newline becomes empty, since npos + 1 is 0.

I considered discarding the whole text after an error, but the complete lines are still true and may hold the answer. I also considered making the table parser ignore a last line without a newline. That would be wrong, because MountPointOf is tested with exactly such a text: "1 2 8:1 / /a\04" must still give "/a\04". Only the reader knows whether the file ended there, so the decision belongs in the reader. When the shortened mountinfo lacks the device, MountPointOfDevice already continues with /proc/self/mounts, and I want its comment to say that this covers an incomplete first table too.

Throwing an exception or returning an error text would report more, but neither fits here. The declared function returns a plain string that callers read as a mount point, so an error text in it would be taken for a path. An exception would reach callers that probably do not expect one. Using the second source that the kernel provides keeps the interface as it is and gives a correct answer in more situations.

The existing tests of the table parser should pass unchanged, because they do not go through the reader. The new behaviour is harder to pin down, since the functions are internal and use fixed paths. A test with enough privileges could attach an image to a loop device, mount it, hide the node in a private mount namespace, and expect the mount point. It should also check that an unmounted image still gives an empty result, and that a present block device node gives the same answer as before.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "replicator/files.h"
@@ -22,19 +24,24 @@
 // A file of the kernel's, as much of it as there is: they have no size beforehand.
 std::string ReadKernelFile(const std::string& path) {
   // The limit is 16 MiB, checked before each read, so the text can go past it by at most one
-  // chunk; a file that cannot be opened gives an empty text.
+  // chunk; a file that cannot be opened gives an empty text. One that is not read to its end
+  // gives its whole lines only: a path in half a line would be cut off and still look like a path.
   constexpr std::size_t kMost = std::size_t{16} << 20U;
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
+  bool atEnd = false;
   std::array<char, 16384> chunk{};
   while (fd && text.size() < kMost) {
     const ssize_t count = ::read(fd.Get(), chunk.data(), chunk.size());
-    // A read cut short by a signal is tried again; an error or end of file stops with what was
-    // read so far.
+    // A read cut short by a signal is tried again; an error or end of file stops, and only end of
+    // file means that the text is complete.
     if (count < 0 && errno == EINTR) continue;
+    atEnd = count == 0;
     if (count <= 0) break;
     text.append(chunk.data(), static_cast<std::size_t>(count));
   }
+  // Where there is no newline at all, npos + 1 is 0 and nothing is kept.
+  if (!atEnd) text.resize(text.rfind('\n') + 1);
   return text;
 }
 
@@ -70,12 +77,37 @@
   return out;
 }
 
-// The path must be absolute and must stat as a block device whose device number is the one wanted;
-// stat follows symlinks, so a link to the device also matches.
+// A device number as the kernel writes it in /sys, "7:0" and a newline; any other text gives
+// nothing.
+std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  const auto first = std::from_chars(text.data(), end, majorNumber);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, minorNumber);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The number of the block device at this path; stat follows symlinks, so a link to the device
+// counts as well. Where /dev/NAME is missing or is no block device, the kernel is asked for the
+// number of NAME.
+std::optional<dev_t> DeviceNumberOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return info.st_rdev;
+  constexpr std::string_view kFolder = "/dev/";
+  if (path.rfind(kFolder, 0) != 0) return std::nullopt;
+  const auto name = path.substr(kFolder.size());
+  // The kernel's folder is flat: a name with a further slash is not in it.
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  return ParseDeviceNumber(ReadKernelFile("/sys/class/block/" + name + "/dev"));
+}
+
+// The path must be absolute and must be that of a block device with the wanted number.
 bool IsDevice(const std::string& path, dev_t device) {
-  struct stat info {};
-  return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 &&
-         S_ISBLK(info.st_mode) && info.st_rdev == device;
+  return !path.empty() && path.front() == '/' && DeviceNumberOf(path) == device;
 }
 
 // By the name of what is mounted: of file systems whose own number is not their device's.
@@ -93,7 +125,8 @@
 
 std::string MountPointOfDevice(dev_t device) {
   // The mountinfo table is searched by major:minor first; only when no line has that number is the
-  // device found by its name in the mounts table.
+  // device found by its name in the mounts table. A mountinfo that could not be read as far as the
+  // device's line has no such line either, so the second table also stands in for a failed read.
   auto place = MountPointOf(ReadKernelFile("/proc/self/mountinfo"), major(device), minor(device));
   return place.empty() ? MountedByName(ReadKernelFile("/proc/self/mounts"), device) : place;
 }
@@ -115,14 +148,15 @@
     // fail.
     if (!path.empty() && path.back() == '\n') path.pop_back();
     struct stat backing {};
-    struct stat device {};
     // A loop device counts only if its backing file has the same device and inode as the given
-    // file; its own number is then taken from /dev/NAME.
+    // file.
     if (path.empty() || ::stat(path.c_str(), &backing) != 0 || backing.st_dev != file.st_dev ||
-        backing.st_ino != file.st_ino || ::stat(("/dev/" + name).c_str(), &device) != 0) {
+        backing.st_ino != file.st_ino) {
       continue;
     }
-    found.push_back(device.st_rdev);
+    // A missing node in /dev does not mean that the device is not mounted; it is left out only if
+    // the kernel gives no number for it either.
+    if (const auto device = DeviceNumberOf("/dev/" + name)) found.push_back(*device);
   }
   return found;
 }
